The export can remember its last list and, when asked, write only the items that are new or changed since then. The selection tests never exercise this. A regression could repeat unchanged items, miss a renamed one or remember the wrong set, and no check here would fail. Please cover it: an added or renamed item is written and an unchanged one is not. The remembered list still holds every item that passes the filters. The whole list is written when the option is off or nothing is remembered. The total item count should be checked too.

The selection tests build every ExportSelection from settings, a catalogue and a row, which is the form for an export that remembers nothing. The constructor also takes an optional pointer to the previous list, a ListedItems map from item number to content digest. With that pointer Listed() reports what this list holds, and with the NewOnly setting only missing or changed items are written. ItemCount() gives the total over all sections. None of this has a check today, so this is a gap in coverage and the program itself stays as it is.

The gap matters because two ideas that coincide in the existing tests come apart here. The random test compares the section totals and the per-quality counts with the number of items that IsExported accepts. That equality holds only while NewOnly is off or every item counts as new. Once an unchanged item is left out, IsExported still accepts it, but CountExported and the sections must not include it. Listed() must include it all the same, or the next export would treat it as new.

One concrete catalogue shows the difference. It starts with item 1 "Cercle" (quality 2), item 2 "Bague" (quality 3) and item 3 "Sceau" (quality 5), and the first selection remembers all three. Item 2 is then renamed "Jonc" and item 4 "Anneau" arrives with quality 2. A selection built in today's three-argument form gives "Anneau", "Cercle" and "Jonc" in section 2 and "Sceau" in section 0. With the remembered list and NewOnly, section 2 must give "Anneau" and "Jonc", and section 0 must be empty.

The counts for that case deserve their own checks. Quality 2 has two items, "Cercle" and "Anneau", but only the second is new, so CountExported(2) is 1. CountExported(5) is 0 and ItemCount() is 2. Listed() must hold numbers 1, 2, 3 and 4, because it describes the full list whatever was written. Passing that map back as the previous list then has to give an ItemCount() of 0, which catches a remembered list that keeps the old digest of the renamed item.

I take the digests from Listed() itself and do not compute them in the test. An empty previous list is enough to make a selection fill the map, and this is how a first export is probably remembered too. Writing literal digests would tie the tests to one hash, although the only thing that matters is that equal contents match and different contents do not. Renaming the item is the clearest change of contents, since the name is what the list shows, and the tests do not have to rely on which other fields the digest covers.

The option has two conditions, so each needs a case where it is absent. With a previous list but NewOnly off, both items of a two-item catalogue must still be written, and Listed() must equal the map that was passed in. With NewOnly on but no previous list, both must be written as well, and Listed() must be empty. The second case is the one a user meets when turning the option on with nothing remembered, and an empty page there would be a bad surprise.

The filters have to apply to the remembered list as well. The quality and price test already has the right catalogue, so I extend it there. The priced items that pass the boxes are those of qualities 0, 1, 3 and 4, and their numbers are 1, 3, 7 and 9. Listed() must hold exactly these four. If a masked item slipped in, it would later be taken for already listed once its box is ticked, and NewOnly would leave it out.

The random catalogues need more care, because item numbers may repeat there while ListedItems keeps one digest per number. Two different items that share a number cannot both match, so I cannot expect a second run to write nothing. What does hold is that against an empty previous list every item is new. NewOnly must then give the same sections in the same order as the plain selection, and each exported item's number must be in Listed(). I also check there that ItemCount() equals the number of exported items.

Two small pieces support these checks. An unordered map has no useful order, so a helper next to Names returns the listed numbers sorted, and a failure then prints a readable pair of vectors. The empty previous list becomes a member of the Selection fixture, since four tests need it. As a member it also outlives each selection that receives its address, so no test depends on how long the constructor uses the pointer.

The comment above the random test says that each section holds exactly what IsExported accepts. That stays true for the plain selection, and I extend it to mention the run against an empty previous list. No existing expectation changes, and the random generator is drawn from in the same sequence, because the second selection reuses the catalogue already built for the round. The scope rules keep their present cases, and the new fixed cases use AllItems so that a failure points at the remembered list and not at who holds an item.

@@ -24,6 +24,16 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+// Returns the item numbers in the selection's Listed(), in ascending order since the map has none.
+std::vector<std::int32_t> ListedNumbers(const ExportSelection& selection) {
+  std::vector<std::int32_t> numbers;
+  for (const auto& entry : selection.Listed()) numbers.push_back(entry.first);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+using Numbers_ = std::vector<std::int32_t>;
 
 // Only a..z are mapped to A..Z before comparing, so "abc" equals "ABC" while é and É stay
 // different. A prefix comes before the longer string ("Ab" before "abc"), and accented bytes rank
@@ -43,6 +53,7 @@
  protected:
   TCatalogue catalogue;
   ExportSettings settings;
+  ListedItems nothing;  // a previous list that holds no item: Listed() is filled, every item is new
 };
 
 // AllChars takes items held by anyone, skipping Trois and the id 99 that matches no item. AllItems
@@ -95,6 +106,8 @@
   EXPECT_EQ(Names(selection, 2), (Names_{"crafted cher"}));
   // Magic and normal items share section 3 and sort together by name, "magique" before "normal".
   EXPECT_EQ(Names(selection, 3), (Names_{"magique cher", "normal cher"}));
+  // The list to remember passes the same filters: the priced items of qualities 0, 1, 3 and 4.
+  EXPECT_EQ(ListedNumbers(ExportSelection(settings, catalogue, -1, &nothing)), (Numbers_{1, 3, 7, 9}));
 }
 
 // Qualities 2 and 3 share section 2 and sort together. "Anneau" is a folded prefix of "anneau
@@ -169,8 +182,47 @@
   EXPECT_LT(byPrice.CompareExportItems(rare, setB), 0);
 }
 
+// The previous list holds items 1 to 3. Item 2 is then renamed and item 4 added, so NewOnly writes
+// these two, while Listed() still holds all four for the next time.
+TEST_F(Selection, NewOnlyWritesTheItemsAddedOrChangedSinceThePreviousList) {
+  settings.Scope = ExportScope::AllItems;
+  AddItem<TD2Ring>(catalogue, 1, "Cercle", 2);
+  auto& renamed = AddItem<TD2Ring>(catalogue, 2, "Bague", 3);
+  AddItem<TD2Ring>(catalogue, 3, "Sceau", 5);
+  const ListedItems previous = ExportSelection(settings, catalogue, -1, &nothing).Listed();
+  renamed.Name = "Jonc";
+  AddItem<TD2Ring>(catalogue, 4, "Anneau", 2);
+
+  settings.NewOnly = true;
+  const ExportSelection fresh(settings, catalogue, -1, &previous);
+  EXPECT_EQ(Names(fresh, 2), (Names_{"Anneau", "Jonc"}));
+  EXPECT_TRUE(Names(fresh, 0).empty());
+  EXPECT_EQ(fresh.CountExported(2), 1);
+  EXPECT_EQ(fresh.CountExported(5), 0);
+  EXPECT_EQ(fresh.ItemCount(), 2);
+  EXPECT_TRUE(fresh.IsExported(*catalogue.ItemList[0])) << "an unchanged item still passes the filters";
+  EXPECT_EQ(ListedNumbers(fresh), (Numbers_{1, 2, 3, 4}));
+  EXPECT_EQ(ExportSelection(settings, catalogue, -1, &fresh.Listed()).ItemCount(), 0) << "nothing changed since";
+}
+
+// Leaving items out takes both the option and a previous list.
+TEST_F(Selection, EveryItemIsWrittenWithoutNewOnlyOrWithoutAPreviousList) {
+  settings.Scope = ExportScope::AllItems;
+  AddItem<TD2Ring>(catalogue, 1, "a", 2);
+  AddItem<TD2Ring>(catalogue, 2, "b", 2);
+  const ListedItems previous = ExportSelection(settings, catalogue, -1, &nothing).Listed();
+  const ExportSelection whole(settings, catalogue, -1, &previous);
+  EXPECT_EQ(Names(whole, 2), (Names_{"a", "b"}));
+  EXPECT_EQ(whole.Listed(), previous);
+  settings.NewOnly = true;
+  const ExportSelection unremembered(settings, catalogue, -1);
+  EXPECT_EQ(Names(unremembered, 2), (Names_{"a", "b"}));
+  EXPECT_TRUE(unremembered.Listed().empty());
+}
+
 // Random catalogues: every section is ordered as CompareExportItems says, and
-// holds exactly the items that IsExported accepts.
+// holds exactly the items that IsExported accepts, also with NewOnly against
+// an empty previous list.
 TEST_F(Selection, SectionsAgreeWithCompareAndIsExportedOnRandomCatalogues) {
   // The fixed seed makes a failing round repeat. Names mix case variants, an empty set, "_x" and
   // "[y" (both after letters once folded) and an accented word. Ids 0..149 may repeat, quality 6
@@ -219,6 +271,19 @@
     int counted = 0;
     for (int q = 0; q < 6; ++q) counted += selection.CountExported(q);
     EXPECT_EQ(counted, exported);
+    EXPECT_EQ(selection.ItemCount(), exported);
+    // Numbers may repeat here and a list keeps one digest per number, so only the empty previous
+    // list, against which every item is new, has a sure result.
+    s.NewOnly = true;
+    const ExportSelection all_new(s, random_catalogue, round % 2, &nothing);
+    for (int section = 0; section < 4; ++section) {
+      EXPECT_EQ(all_new.SectionItems(section), selection.SectionItems(section)) << "round " << round;
+    }
+    for (const auto& item : random_catalogue.ItemList) {
+      if (selection.IsExported(*item)) {
+        EXPECT_EQ(all_new.Listed().count(item->Index), 1u) << "round " << round;
+      }
+    }
   }
 }
 
